When a read of a record fails, the view's overrun flag only says that something went wrong. It does not say which field was read, how wide it was, or whether the cause was a missing buffer, the end of the view or a width the reader does not accept. That makes a wrong layout slow to track down.

Please add a build setting, `K01_OVERRUN_TRAP`. At 1, the first overrun of a view is described on stderr. At 2, the program also aborts there. At 0, the default, behaviour stays as it is today. Other numbers should fail the build.

Every failed read ends in the same statement, `rec.overrun = true`. It stands in `inside`, in the `n > 4` branch of `readUnsigned` and in the `n > 8` branch of `readScaled`. The offset and the width are known at each of these points, and they are dropped as soon as the function returns. What survives is one bool, and it is sticky, so it cannot even tell whether one read failed or twenty.

The flag suits a decoder that reads a whole layout and tests the result once at the end. It is a poor tool when the layout itself is wrong, because the test happens far from the bad read. Three different causes also end up looking the same: a null buffer, a range that passes the end of the view, and a width that the reader refuses even when the bytes are there. The last one is a mistake in the caller, while the second may simply be a short record.

A concrete case comes from one of the decoders, which reads a double at offset 178 and then a byte at offset 186. Take a view of 186 bytes. In `inside`, the double gives 8 > 186 - 178, which is false, so that read passes. The byte gives 1 > 186 - 186, which is true, so the flag is set. Today the decoder learns only that the flag is true. With the setting at 1, stderr also gets a line that names 1 byte at offset 186 of a 186-byte view and says that the field passes the end of the view. That is enough to see that the record is one byte short for this layout.

The second example is a refused width. `readUnsigned` with offset 0 and n = 5 on a 100-byte view sets the flag and returns 0, although all five bytes exist. Under the new lines the result and the flag are the same, but at level 1 the message says that `readUnsigned` takes at most 4 bytes. This case never reaches `inside`, so handling `inside` alone would leave it silent. The `n > 8` branch of `readScaled` needs the same treatment for the same reason.

I considered storing the offset and width of the first failure in `k01_view_t`. That would change a struct that every decoder uses, and each caller would then have to print the details itself. A build setting keeps the interface as it is and needs no work in the decoders. A plain `assert` is the other obvious route, but it would stop every debug build on a short record, and short input is something the flag exists to tolerate. So the default has to be off, and stopping has to be a separate choice from reporting.

I therefore put the marking into one helper, `markOverrun`, which takes the view, the offset, the width and a reason. It notes whether the flag was still clear, sets it, and returns at once when the setting is 0 or when the view has already overrun. Otherwise it prints one line, and at level 2 it calls `std::abort`. The sticky flag already holds the information needed to report only the first failure, so no counter or other state is required. This matters because a layout read past its end often produces a run of failures, and the first one is the useful one. A view whose flag a caller clears would report again, which seems right.

`inside` has to tell its two causes apart, so I split the null test from the range test. The order stays the same: null first, then `offset > rec.length`, then `n > rec.length - offset`. The middle test still protects the subtraction from wrapping around. Each branch still sets the flag and returns false, so the set of accepted reads does not change.

The setting is a macro with a default of 0, and an `#error` rejects numbers outside 0 to 2. Defining it on the command line without a value normally gives 1, which is a sensible meaning. I copy it into a constant and test that with ordinary `if` statements, so the reporting code is compiled in every build and cannot rot unnoticed. With the constant at 0 an optimising compiler can drop the printing. The extra work on a failed read is then negligible, and a successful read does not reach the helper at all.

The comment at the top says that a failed read marks the flag and returns zero. That is no longer the full story at level 2, where the program does not return from the read, so the comment has to describe the three levels.

A test of the default build should pin down that the two examples still give zero and a set flag, with nothing on stderr. A second test program built at level 1 should check that two failing reads on one view give a single line with the first offset and width, that a fresh view reports again, and that a null buffer and a refused width give their own reasons. Level 2 needs a death test, or a child process that is expected to abort.

@@ -4,24 +4,58 @@
  * returns zero. Integers are assembled byte by byte by bigEndian, and floats and doubles reuse the
  * assembled bit pattern. readScaled splits long fixed-point fields into a signed high part and an
  * unsigned low part.
+ *
+ * The flag tells that some read of a layout failed, but not which one. To find that read, build
+ * with K01_OVERRUN_TRAP set to one of these:
+ *   0  only the flag is set (the default);
+ *   1  the first overrun of a view is also described on stderr;
+ *   2  the first overrun of a view is described on stderr, and the program then aborts.
  */
 #include "k01lib/field_readers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/scale.h"
+
+#ifndef K01_OVERRUN_TRAP
+#define K01_OVERRUN_TRAP 0
+#endif
+#if K01_OVERRUN_TRAP < 0 || K01_OVERRUN_TRAP > 2
+#error "K01_OVERRUN_TRAP must be 0, 1 or 2"
+#endif
 
 namespace k01 {
 
 namespace {
 
+constexpr int kOverrunTrap = K01_OVERRUN_TRAP;
+
+// Sets the view's overrun flag for a failed read of n bytes at offset. With K01_OVERRUN_TRAP
+// above 0 it also describes the failure, and with 2 it does not return from the first one.
+void markOverrun(k01_view_t& rec, uint32_t offset, uint32_t n, const char* why) {
+  // The flag is sticky, so only the first overrun of a view finds it clear.
+  const bool first = !rec.overrun;
+  rec.overrun = true;
+  if (kOverrunTrap == 0 || !first) return;
+  std::fprintf(stderr, "k01: overrun reading %lu byte(s) at offset %lu of a %lu-byte view: %s\n",
+               static_cast<unsigned long>(n), static_cast<unsigned long>(offset),
+               static_cast<unsigned long>(rec.length), why);
+  if (kOverrunTrap == 2) std::abort();
+}
+
 // True when n bytes from offset lie inside the view; marks an overrun otherwise.
 bool inside(k01_view_t& rec, uint32_t offset, uint32_t n) {
-  // Testing offset > length first keeps length - offset from wrapping around; a null buffer counts
-  // as an overrun.
-  if (rec.bytes == nullptr || offset > rec.length || n > rec.length - offset) {
-    rec.overrun = true;
+  // A null buffer counts as an overrun.
+  if (rec.bytes == nullptr) {
+    markOverrun(rec, offset, n, "the view has no buffer");
+    return false;
+  }
+  // Testing offset > length first keeps length - offset from wrapping around.
+  if (offset > rec.length || n > rec.length - offset) {
+    markOverrun(rec, offset, n, "the field passes the end of the view");
     return false;
   }
   return true;
@@ -57,7 +91,7 @@
 uint32_t readUnsigned(k01_view_t& rec, uint32_t offset, uint32_t n) {
   // More than 4 bytes cannot fit the result, so such a read is an overrun even inside the record.
   if (n > 4) {
-    rec.overrun = true;
+    markOverrun(rec, offset, n, "readUnsigned takes at most 4 bytes");
     return 0;
   }
   if (n == 0 || !inside(rec, offset, n)) return 0;
@@ -82,7 +116,7 @@
 
 double readScaled(k01_view_t& rec, uint32_t offset, uint32_t n, int e, bool isSigned) {
   if (n > 8) {
-    rec.overrun = true;
+    markOverrun(rec, offset, n, "readScaled takes at most 8 bytes");
     return 0.0;
   }
   if (n == 0 || !inside(rec, offset, n)) return 0.0;
